When `SaveData` or `SaveWhole` fails partway, the caller's header can keep a 製品ID that was never stored or that belonged to a rolled-back insert. In `SaveWhole`, the item and line records can keep it too. If the same records are saved again, the new template is treated as an existing one, and the user is told that it was deleted elsewhere. A failed save should leave the 製品ID of every record passed in as it was, so that a retry works. Successful saves must store and return exactly what they do today.

The trouble lies in when the key reaches the caller's records. `SaveData` takes the header by reference and writes `MstEst.ProductId` in two places. One is where another row holds the code, and the other is where a new number has been drawn. Both assignments happen before `DataAccess::Run`, so an insert that raises an error leaves the record with a key that no row carries.

`SaveWhole` widens the gap. It calls `SaveData(MstEst)`, copies the key into every record of the three lists through references, and only then calls the item store and the two line stores. If any of those three stores raises an error, the header is already written and the caller's records already carry its key. The method relies on a transaction opened by its caller, so the rollback then removes the header row. The rollback cannot reach the C++ objects, which keep the key.

Take a new template with an empty `ProductId` and the code T-9, and suppose that the sequence hands out 12. The header is inserted under 12, the item store fails, and the caller rolls back. `MstEst.ProductId` is now "12" although row 12 no longer exists. On a second attempt with the same object, no stored template holds T-9, so the record's own key decides. The key is not blank, the update branch runs, and the statement meets no row. The result is the error saying that T-9 has been deleted on another screen or terminal, which is untrue: the template was never stored.

With the new lines, the same failure leaves `MstEst.ProductId` empty and the list records with the keys they came with. The second attempt finds no holder of T-9, sees a blank key, draws a number and inserts. The number is probably 12 again, because the numbering runs inside the caller's transaction and is rolled back with it. Nothing here depends on that, though.

The second example is the takeover that the comment in `SaveData` describes. A record with 製品ID 7 has a code that is stored under 3. Today the record changes to 3 before the update runs, so an update that fails leaves it at 3. Afterwards the update still goes to row 3, and the record still ends at 3 on success, but a failure leaves it at 7. I keep the rule that the holder of the code wins and change only the moment at which the caller sees the result.

In `SaveData` I therefore hold the key in a local `key`, initialised from the holder of the code or from the record. The lambda returns it once the statement has run and its row count has been checked. `DataAccess::Guarded` already returns whatever its body returns, so the only assignment to `MstEst.ProductId` can stand after that call. Any exception leaves through `Guarded` before the assignment is reached, so no restoring code is needed.

An alternative is to save the old key and put it back in a catch block. That works for one header, but in `SaveWhole` it would mean remembering a key for each list record, since nothing guarantees that they all arrive with the same one. It would also leave the records wrong for a while and depend on the restoring code running. Assigning only after success makes the failure path trivial.

For `SaveWhole` I work on a copy of the header and on copies of the three lists. The lists are `QList`, which is implicitly shared, so passing one by value costs little until a record is changed. A small template, `WithProductId`, takes its list by value, sets the key in each record and returns the list. The non-const loop detaches the copy from the caller's list, so the caller's records are not touched. One template serves the three record types because each of them has a `ProductId` member.

The copied header matters even though `SaveData` becomes safe by itself. `SaveData` succeeds before the items are stored, so passing `MstEst` directly would still leave the new key in it when a later store fails. Only after all three child stores have returned do I assign the key to `MstEst` and the keyed lists to the caller's lists. Those last assignments run no SQL, so no database error can come between them.

Holding the key apart also simplifies the statement building. The present code defines an `AddColumns` lambda because the insert and update branches each queue the columns after their own key. With a flag `isNew` taken before the number is drawn, the branch only has to decide whether the key is a column or a condition. The eight other columns then follow once for both cases, and the lambda can go. Their order is the same as before, and the key still comes first in the insert.

The flag has to be computed from `key` before `GetNewId` overwrites it. If it were tested afterwards, every new template would look like an existing one and get an update. A key of blanks alone still counts as no key through `RTrim`. An empty answer from the sequence still raises the same error, and in that case the record keeps its blank key, as it does today.

Several things stay as they are on purpose. The refusal by `ProductCodeTaken` comes before anything is written and still returns false. The key is still passed beside each list, so an empty list still removes the old rows. The update that meets no row still raises its message, because for a template that really was deleted that message is right. Callers that read the key after a successful save get it as before, in the header and in every list record.

One limit belongs to the callers. If `SaveWhole` returns true and the caller's own commit then fails, the records already hold the key. This method has finished by then, so it cannot take the key back. Some callers probably build their records afresh for each attempt and never notice the present fault. That would have to be checked in each of them, but the method should not depend on it.

A test should start a new template with an empty key inside a transaction, make one of the child stores fail, and roll back. It should then check that the header's key is still empty, that the list records have their former keys, and that saving the same objects again succeeds. A second test should give `SaveData` a record with a stored code and a different key, make the update fail, and expect the original key. A successful `SaveWhole` with one empty list should confirm that the header and the other lists carry the new key.

@@ -3,8 +3,10 @@
  * and lines. Reads turn each row into a record through ReadRow; writes queue columns in the one
  * SQL builder that Prepare binds to the table, so each write empties the builder first. SaveData
  * decides between insert and update by the code and the key, and SaveWhole then passes the
- * resulting key to the three stores of items and lines. Prepare has to come before the other
- * methods, and SaveWhole relies on a transaction opened by its caller.
+ * resulting key to the three stores of items and lines. Both put the key into the caller's
+ * records only once everything is stored, so a failed save leaves those records as they came.
+ * Prepare has to come before the other methods, and SaveWhole relies on a transaction opened by
+ * its caller.
  */
 #include "templates/clsMstEstimateManager.h"
 
@@ -39,6 +41,16 @@
     return r;
 }
 
+// The records under the key of their template. The list is taken by value, so the records of the
+// caller's own list keep the keys they have.
+template <class Rec>
+QList<Rec> WithProductId(QList<Rec> recs, const QString &id)
+{
+    for (Rec &r : recs)
+        r.ProductId = id;
+    return recs;
+}
+
 } // namespace
 
 void clsMstEstimateManager::Prepare(Connection *Conn)
@@ -99,12 +111,13 @@
 }
 
 // The code is looked up first, and the key found, if any, decides what follows: a record with a
-// key is updated, one without gets a number and is inserted. The record is changed on the way,
-// which is why it is taken by reference.
+// key is updated, one without gets a number and is inserted. The record is taken by reference to
+// receive the key written, and receives it only after the row is stored: a failed save leaves the
+// record as it came, so that it can be saved again.
 void clsMstEstimateManager::SaveData(clsMstEstimate &MstEst)
 {
-    DataAccess::Guarded(
-        [&] {
+    const QString savedKey = DataAccess::Guarded(
+        [&]() -> QString {
             // The code is looked up as it will be stored (without trailing blanks, cut to its column),
             // so "trail " finds the template stored as "trail". Typed by the user, it goes into the
             // condition escaped.
@@ -113,53 +126,47 @@
             GetList(same, QStringLiteral("製品コード = '") + EscapeSql(code) + QStringLiteral("'"),
                     QStringLiteral("[製品コード]"));
             // The holder of the code wins over the record's own key. A record with 製品ID 7 whose
-            // code is stored under 3 leaves here with 3: row 3 is overwritten and row 7 stays as
+            // code is stored under 3 is saved under 3: row 3 is overwritten and row 7 stays as
             // it was. SaveWhole rules this case out beforehand.
-            if (!same.isEmpty())
-                MstEst.ProductId = same.first().ProductId;
-
-            QString sql;
+            QString key = same.isEmpty() ? MstEst.ProductId : same.first().ProductId;
             // The builder outlives the call. Columns left by an earlier statement, or by one that
             // failed halfway, would otherwise become part of this one.
             m_sqlMaker.RemoveAll();
-            // Every column but the key, in the order both statements write them.
-            const auto AddColumns = [&] {
-                m_sqlMaker.AddData(QStringLiteral("製品コード"), MstEst.ProductCd);
-                m_sqlMaker.AddData(QStringLiteral("製品名称"), MstEst.ProductNm);
-                m_sqlMaker.AddData(QStringLiteral("価格設定年度"), MstEst.PriceSedYear);
-                m_sqlMaker.AddData(QStringLiteral("小人価格"), MstEst.PriceSmall);
-                m_sqlMaker.AddData(QStringLiteral("中人価格"), MstEst.PriceMiddle);
-                m_sqlMaker.AddData(QStringLiteral("大人価格"), MstEst.PriceBig);
-                m_sqlMaker.AddData(QStringLiteral("編集者No"), MstEst.UpdUserNo);
-                m_sqlMaker.AddData(QStringLiteral("備考"), MstEst.Memo);
-            };
             // A key of blanks alone counts as no key. The number is drawn in this branch only, so
             // an update uses none up.
-            if (RTrim(MstEst.ProductId).isEmpty()) {
-                const QString newId = Shared<clsAutoIdsManager>().GetNewId(QStringLiteral("製品ID"));
+            const bool isNew = RTrim(key).isEmpty();
+            if (isNew) {
+                key = Shared<clsAutoIdsManager>().GetNewId(QStringLiteral("製品ID"));
                 // Without a number the header would be stored without its key and its lines with
                 // an empty 製品ID: refuse the save instead.
-                if (RTrim(newId).isEmpty())
+                if (RTrim(key).isEmpty())
                     DataAccess::RaiseError(QStringLiteral("製品IDを採番できませんでした。"));
-                MstEst.ProductId = newId;
-                m_sqlMaker.AddData(QStringLiteral("製品ID"), MstEst.ProductId);
-                AddColumns();
-                sql = m_sqlMaker.GetSqlForInsert();
+                m_sqlMaker.AddData(QStringLiteral("製品ID"), key);
             } else {
                 // For the update the key is given as the condition, not as a column to write;
                 // without it the statement would not be tied to one row.
-                m_sqlMaker.AddKey(QStringLiteral("製品ID"), MstEst.ProductId);
-                AddColumns();
-                sql = m_sqlMaker.GetSqlForUpdate();
+                m_sqlMaker.AddKey(QStringLiteral("製品ID"), key);
             }
+            // Every column but the key, in the order both statements write them.
+            m_sqlMaker.AddData(QStringLiteral("製品コード"), MstEst.ProductCd);
+            m_sqlMaker.AddData(QStringLiteral("製品名称"), MstEst.ProductNm);
+            m_sqlMaker.AddData(QStringLiteral("価格設定年度"), MstEst.PriceSedYear);
+            m_sqlMaker.AddData(QStringLiteral("小人価格"), MstEst.PriceSmall);
+            m_sqlMaker.AddData(QStringLiteral("中人価格"), MstEst.PriceMiddle);
+            m_sqlMaker.AddData(QStringLiteral("大人価格"), MstEst.PriceBig);
+            m_sqlMaker.AddData(QStringLiteral("編集者No"), MstEst.UpdUserNo);
+            m_sqlMaker.AddData(QStringLiteral("備考"), MstEst.Memo);
+            const QString sql = isNew ? m_sqlMaker.GetSqlForInsert() : m_sqlMaker.GetSqlForUpdate();
             // An update that meets no row stored nothing: the template was deleted meanwhile, and
             // its items and lines must not be stored without it.
             if (DataAccess::Run(m_conn, sql) == 0)
                 DataAccess::RaiseError(
                     QStringLiteral("製品コード ") + MstEst.ProductCd + QStringLiteral("（") + MstEst.ProductNm +
                     QStringLiteral("）はほかの画面または端末で削除されています。何も保存していません。"));
+            return key;
         },
         DataAccess::kNoSource);
+    MstEst.ProductId = savedKey;
 }
 
 bool clsMstEstimateManager::SaveWhole(clsMstEstimate &MstEst, QList<clsMstItem> &MstItems,
@@ -169,21 +176,26 @@
     // code.
     if (ProductCodeTaken(MstEst.ProductCd, MstEst.ProductId))
         return false;
-    SaveData(MstEst);
-    // Read after SaveData, because a new template gets its key there. The loops below work on
-    // references, so the caller's lists carry the key afterwards too.
-    const QString id = MstEst.ProductId;
-    for (clsMstItem &r : MstItems)
-        r.ProductId = id;
-    for (clsMstMakeElmt &r : MstMkElms)
-        r.ProductId = id;
-    for (clsMstCmpltElmt &r : MstCpElms)
-        r.ProductId = id;
+    // A store further down may fail after the header is written, and the caller then rolls back.
+    // A new key left in the caller's records would name a template that does not exist, so the
+    // key goes into copies first.
+    clsMstEstimate header = MstEst;
+    SaveData(header);
+    // Read after SaveData, because a new template gets its key there.
+    const QString id = header.ProductId;
+    const QList<clsMstItem> items = WithProductId(MstItems, id);
+    const QList<clsMstMakeElmt> mkElms = WithProductId(MstMkElms, id);
+    const QList<clsMstCmpltElmt> cpElms = WithProductId(MstCpElms, id);
     // The key is passed beside each list so that an empty list still removes the old rows; the
     // one-argument SaveData takes the key from the first record and would leave them.
-    Shared<clsMstItemManager>().SaveData(id, MstItems);
-    Shared<clsMstMakeElmtManager>().SaveData(id, MstMkElms);
-    Shared<clsMstCmpltElmtManager>().SaveData(id, MstCpElms);
+    Shared<clsMstItemManager>().SaveData(id, items);
+    Shared<clsMstMakeElmtManager>().SaveData(id, mkElms);
+    Shared<clsMstCmpltElmtManager>().SaveData(id, cpElms);
+    // Everything is stored: the caller's header and lists carry the key from here on.
+    MstEst.ProductId = id;
+    MstItems = items;
+    MstMkElms = mkElms;
+    MstCpElms = cpElms;
     return true;
 }
 
